Walking a parsed HTML tree takes working memory in proportion to how many children its elements have. When an element is opened, an entry for each of its children is queued before the first of them is visited, so a long flat list or table makes the queue as long as the list. The nesting of a text is limited before parsing, but its breadth is not. The walk should need memory only for the elements it is currently inside of. Visitors must get the same calls, in the same order and with the same depth limits, as today.

The walk is driven by a vector of `Step` values. When `open()` accepts an element, `walk` pushes a closing step for it, and `push_children` then pushes one step for each child, last to first. The order of visits is right, but the whole child list is copied onto the stack before the first child is looked at. The stack therefore holds every sibling that still waits at every open element, and not just the path down to the current node.

This matters because breadth is the dimension that nothing limits. `parse_html` refuses a text that nests deeper than `kMaxHtmlNesting`, which is 2000, so the path to any node has a known bound. No such limit exists for the number of rows in a table or items in a list. The part of the stack that follows the nesting is bounded, while the part that follows the siblings grows with the input.

Take `walk_html_node` on a `ul` at depth 0 with 1000 `li` children, each holding one text node. Under the present code the first step is popped, `open()` accepts the list, and the closing step plus 1000 child steps go on, which makes 1001. Popping the first `li` leaves 1000, and its own closing step and its text bring the stack to 1002. The walk is only two elements deep at that moment.

The child vector is already in the tree, and it stays there for the whole walk. All the walk has to remember about an open element is which child comes next. So I replace `Step` with a `Level`, which holds an element that `open()` accepted together with the index of its next child and the index at which its children end. For the same list the new stack holds one level for the `ul` and one for the current `li`, so it peaks at 2 instead of 1002.

A `Level` is larger than a `Step`, since it carries a whole `HtmlElement` and two indices. On a usual 64-bit platform that is probably 32 bytes against 16. For a narrow tree the difference is a few bytes per nesting level, and for a broad one the new stack is far smaller. I accept that trade, because the remaining growth follows the nesting, which is the bounded dimension.

Gumbo nodes also have a parent pointer and an index within the parent, so the walk could do without a stack altogether. I decide against that. It would make the walk rely on the parser keeping both fields exact when it moves nodes around in badly nested markup, and it would need a separate check to stop at the starting node. Recursion would be shorter still, but the header promises a walk without recursion, and a tree close to 2000 levels deep is a good reason to keep that promise.

The end of an element no longer needs a marker of its own. When the innermost level has no child left, the element is finished, so the level is popped and `close()` is called. A level is pushed only after `open()` returns true, which keeps the present rule that a declined element gets neither its content nor a `close()`.

Keeping the `HtmlElement` in the level also removes some repeated work. At present `element_of` runs once for `open()` and again for the closing step, and each run calls `html_role`. The comment there says that the two calls receive equal elements because the role is looked up again. With the element stored, `close()` receives a copy of what `open()` received, and the role is looked up once per element.

The depth limit needs care, because it currently sits in `push_children`, which returns at once when `depth >= max_depth`. I turn the same comparison into the level's end index: an element at or past `max_depth` gets 0 as its end, so it has no children to visit and is closed straight away. With `max_depth` 3, an element at 3 is still opened and closed, and its children at 4 are still passed over.

Order is the other thing to keep exact. For `<p>a<b>c</b>d</p>` walked from the `p`, the present stack after `open()` holds the closing step, then `d`, `b` and `a`, with `a` on top. The visitor gets open p, text a, open b, text c, close b, text d, close p. In the new form the level of the `p` starts at child 0 with end 3. It hands out `a`, then `b`, whose own level runs through `c` and closes, and then `d`, after which the `p` closes. The calls are identical. With the `p` at depth 0 and `max_depth` 1, both forms leave out only the text c.

`walk_html_children` is slightly different, because its starting node is neither opened nor closed and may be the document, which has no tag. I do not want a level that stands for something other than an opened element. So that function loops over the starting node's children itself and walks each of them in turn, after the same `depth >= max_depth` check. All of these walks share one vector, which is empty again after each child, so its capacity is reused. `walk_html_node` walks its single node with a vector of its own, and its early return for `depth > max_depth` stays.

One hazard comes with this form. Visiting a child may push a new level, and that can move the vector's storage. The index therefore has to advance before the visit, and no reference to a level may be used after it. Likewise I copy the element out before popping its level, so that the reference given to `close()` stays valid during the call. Visitors that start another walk from inside a callback, as the word-processor writer probably does when it calls `walk_html_node` on a child, are unaffected, because every walk has its own vector.

Callers need no change. The public functions keep their signatures and defaults, so the note text code that walks a document without a limit and the converters that pass `kMaxDepth` compile as they are and get the same sequence of calls. Inside the file, the comments that describe steps and the reversed pushing have to be rewritten. `<utility>` can go too, because `std::move` was used only to hand over the initial steps.

Tests should pin down the sequence of calls rather than the memory. A recording visitor over mixed text and elements, with a comment among them, checks order and depth. Further cases should cover an element that `open()` declines between two siblings, an empty element, an element exactly at `max_depth`, and `walk_html_children` with `depth` equal to `max_depth`, which must give no calls. A list of several thousand items, compared with the expected sequence, would guard the index handling. These cases should hold for the present code as well, which makes them a good check that only the memory use differs.

@@ -2,15 +2,15 @@
  * Gives each element a role and a style from one table, guards parsing behind two checks, and
  * walks a parsed tree for an HtmlVisitor. parse_html first counts the nesting from the tags alone.
  * It then has a probe process parse the text with the very options it will use, and only after
- * that parses in this process. The walks keep their own stack of Steps. An element's closing step
- * is pushed under its children, so close() comes after all of its content, and children are pushed
- * last to first so they pop in document order.
+ * that parses in this process. The walks keep their own stack of Levels, one for each element they
+ * are inside of, which tells the child to visit next. A level is left once its children run out,
+ * so close() comes after all of an element's content, and the stack grows with the nesting of the
+ * tree, not with the number of children.
  */
 #include "mime/html_reader.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "mime/html_nesting.h"
@@ -100,66 +100,82 @@
   return nullptr;
 }
 
-// Callers pass a document or an element; walk pushes children only of elements whose open() it has
-// called.
+// Callers pass a document or an element: a Level always holds an element, and only
+// walk_html_children may be handed a document.
 const GumboVector& children_of(const GumboNode* node) {
   return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
-// One step of the walk: a node to visit at its depth, or an element whose content is done.
-struct Step {
-  const GumboNode* node;
-  int depth;
-  // True for the step pushed under an element's children, popped once all of them have been
-  // walked.
-  bool closing;
+// An element that open() accepted and whose content is being walked. The walk holds one for each
+// element it is inside of, outermost first, however many children each of them has.
+struct Level {
+  // As open() received it; close() receives the same.
+  HtmlElement element;
+  // The children still to visit: from index `next` up to, but not including, `end`.
+  unsigned next;
+  unsigned end;
 };
 
-// Nothing is pushed at max_depth or deeper, so an element at max_depth is opened and closed but
-// its content is skipped: with max_depth 3, an element at 3 gets no steps for its children at 4.
-// Children go on last to first, so the first child is popped first.
-void push_children(std::vector<Step>& steps, const GumboNode* node, int depth, int max_depth) {
-  if (depth >= max_depth) return;
-  const GumboVector& kids = children_of(node);
-  for (unsigned i = kids.length; i > 0; --i)
-    steps.push_back({static_cast<const GumboNode*>(kids.data[i - 1]), depth + 1, false});
-}
-
-// The role is looked up again on close, so open() and close() receive equal HtmlElements.
+// The level of an element just opened. At max_depth or deeper it has no children to visit, so the
+// element is closed without its content: with max_depth 3, an element at 3 is opened and closed,
+// and its children at 4 are passed over.
+Level level_of(const HtmlElement& element, int max_depth) {
+  const bool walked = element.depth < max_depth;
+  return {element, 0, walked ? children_of(element.node).length : 0};
+}
+
+// The child to visit next, with the level moved on past it; null when none is left.
+const GumboNode* next_child(Level& level) {
+  if (level.next >= level.end) return nullptr;
+  const GumboVector& kids = children_of(level.element.node);
+  return static_cast<const GumboNode*>(kids.data[level.next++]);
+}
+
+// Made once for each element, when the walk reaches it; its Level keeps it for close().
 HtmlElement element_of(const GumboNode* node, int depth) {
   GumboTag tag = node->v.element.tag;
   return {node, tag, html_role(tag), depth};
 }
 
-void walk(std::vector<Step> steps, HtmlVisitor& visitor, int max_depth) {
-  while (!steps.empty()) {
-    Step step = steps.back();
-    steps.pop_back();
-    const GumboNode* node = step.node;
-    // A closing step carries the depth the element was opened at.
-    if (step.closing) {
-      visitor.close(element_of(node, step.depth));
+// Hands `node` to the visitor. An element that open() accepts becomes the innermost level; its
+// content is left for walk to visit.
+void visit_node(std::vector<Level>& levels, const GumboNode* node, int depth, HtmlVisitor& visitor,
+                int max_depth) {
+  switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_CDATA:
+    case GUMBO_NODE_WHITESPACE:
+      visitor.text(node->v.text.text);
+      break;
+    case GUMBO_NODE_ELEMENT: {
+      const HtmlElement element = element_of(node, depth);
+      // When open() declines, no level is pushed, so neither the content nor close() follows.
+      if (visitor.open(element)) levels.push_back(level_of(element, max_depth));
+      break;
+    }
+    // A document node reaches here only when handed to walk_html_node, and is then skipped with
+    // all of its children.
+    default:  // document, comment, template
+      break;
+  }
+}
+
+// Walks `node` and all of its content. `levels` is empty before and after; it is the caller's so
+// that walks made one after another share its storage.
+void walk(std::vector<Level>& levels, const GumboNode* node, int depth, HtmlVisitor& visitor,
+          int max_depth) {
+  visit_node(levels, node, depth, visitor, max_depth);
+  while (!levels.empty()) {
+    // Not to be used after visit_node, which may push a level and so move this one.
+    Level& level = levels.back();
+    if (const GumboNode* kid = next_child(level)) {
+      visit_node(levels, kid, level.element.depth + 1, visitor, max_depth);
       continue;
     }
-    switch (node->type) {
-      case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_CDATA:
-      case GUMBO_NODE_WHITESPACE:
-        visitor.text(node->v.text.text);
-        break;
-      case GUMBO_NODE_ELEMENT:
-        // When open() declines, neither the closing step nor the children are pushed, so close()
-        // is not called for that element.
-        if (!visitor.open(element_of(node, step.depth))) break;
-        // Pushed before the children so that it pops after every one of them.
-        steps.push_back({node, step.depth, true});
-        push_children(steps, node, step.depth, max_depth);
-        break;
-      // A document node reaches here only when handed to walk_html_node, and is then skipped with
-      // all of its children.
-      default:  // document, comment, template
-        break;
-    }
+    // Copied, since the level is gone by the time close() is called.
+    const HtmlElement done = level.element;
+    levels.pop_back();
+    visitor.close(done);
   }
 }
 
@@ -207,16 +223,19 @@
 // The node itself is neither opened nor closed; when depth is at or past max_depth, nothing is
 // walked.
 void walk_html_children(const GumboNode* node, int depth, HtmlVisitor& visitor, int max_depth) {
-  std::vector<Step> steps;
-  push_children(steps, node, depth, max_depth);
-  walk(std::move(steps), visitor, max_depth);
+  if (depth >= max_depth) return;
+  const GumboVector& kids = children_of(node);
+  std::vector<Level> levels;
+  for (unsigned i = 0; i < kids.length; ++i)
+    walk(levels, static_cast<const GumboNode*>(kids.data[i]), depth + 1, visitor, max_depth);
 }
 
 void walk_html_node(const GumboNode* node, int depth, HtmlVisitor& visitor, int max_depth) {
   // A node deeper than max_depth gives no calls at all; one at max_depth is opened and closed
   // without its content.
   if (depth > max_depth) return;
-  walk({{node, depth, false}}, visitor, max_depth);
+  std::vector<Level> levels;
+  walk(levels, node, depth, visitor, max_depth);
 }
 
 }  // namespace qo
